The help window's tests check reading its stored position and writing it back separately. No test opens a second window on the file that a first one wrote, so nothing pins down that a user finds the window where it was left. Writing is checked only at one positive position, and no case has the window's own section already last in the file. Please cover a position carried from one window to the next, including a negative left. Please also cover reading when one value is missing or when only the similarly named section holds values.

The tests treat the stored position as two halves. One test writes an ini text, constructs a THelpForm and compares ScreenPixels with an expected point. The other moves the window, sends a deactivation and compares the bytes of the file. What the user depends on is the two together: the window is left somewhere, and the next window made from the same settings file comes up there. I want one test that says exactly that.

For 30, 40 alone such a test adds little, because the write test already fixes the bytes and the read test shows how such values are read. The gain lies elsewhere. The write test moves the window only to left 30 and top 40, while the read test accepts Left=-20. A window standing to the left of the primary screen has a negative left, so the program has to write one as well as read one. Nothing checks the writing of a negative number now.

The second gain is repetition. When the section is missing, it is added at the end of the file, with Top before Left. From then on, every later session meets a file whose last section is [WindowH]. The existing replacement case has [WindowH] in the middle, followed by the [Window] section, and with Left before Top. I therefore add a write case with the section at the very end. Its file ends in Top=1 and Left=2, and after the deactivation it must end in Top=40 and Left=30, with no second [WindowH] behind it.

The carry-over test goes through two places with one file, 30, 40 and then -20, 44. For each place a first window is moved, deactivated and destroyed, and then a second window is constructed and compared. The file starts with only a [Window] section that holds 25 twice, so the first round adds the section and the second round has to replace its values. At the end the file must be the starting text followed by [WindowH] with Top=44 and Left=-20. Comparing the whole file also catches a stale 30 or 40, or a section written twice, which the position of the second window alone might not reveal.

I could have kept two separate files, one for each place, in the way the other tests make a fresh TempFolder per case. That would make the rounds independent, but it would lose the step in which a window overwrites what an earlier window stored. That step is the ordinary one for a user, so I share the file on purpose and let a SCOPED_TRACE with the coordinates tell which round failed.

The read cases have two gaps that belong to the same subject. Today a value falls back to 10 either because the file is empty or because the text is abc. A section that holds Left=37 and no Top at all is neither of these. Since each value falls back by itself, the window must stand at 37, 10. The other gap is the name of the section. A file with only [Window], Top=25 and Left=25 must give 10, 10, because those values belong to a different section. A lookup that compared only the beginning of the name would give 25, 25 there, and no present read case would notice it.

Moving the window now needs the same conversion in two tests. The write test divides 30 and 40 by the device pixel ratio and rounds inline. I put this into a small helper next to ScreenPixels, which is its inverse, and the write test calls it with the same target. At a ratio of 1 the window moves to 30, 40, and at a ratio of 2 it moves to 15, 20, as before. For the new place at a ratio of 2 the move goes to -10, 22, which ScreenPixels turns back into -20, 44.

At fractional ratios the rounding may not lead back to the target. The write test deals with this by an ASSERT on ScreenPixels before it looks at the file, and I keep that check where it is. The new test has the same ASSERT before the deactivation, so a target that cannot be reached on some display stops the test there and does not look like a fault in the stored values. I choose even coordinates so that a ratio of 2 is exact.

The new expectations have to hold for the program as it stands. Most of them follow from the existing checks: values are replaced in place, a missing section is added last, and a negative left is kept on reading. The one inference is that the form writes a negative number as plainly as it reads one. That is very probably so, since the read case keeps -20 deliberately, but the first run has to confirm it.

The new test never shows a window. The write test already deactivates a window that it has not shown, because sendEvent runs the handler directly, so no change of focus is involved and the result does not depend on a window manager. The comment at the top of the tests describes how the position travels, so I let it mention that the next window takes up what the last one wrote.

@@ -2,8 +2,9 @@
  * Checks the help window against an ini file in a temporary folder: its texts and pages, the keys
  * that close it, and how its position gets from the file to the screen and back. The form reads
  * its position while it is constructed, so a test that needs stored values writes the file first.
- * Deactivating the window writes the position back. The file counts in screen pixels and Qt moves
- * widgets in its own units, so the tests convert by the device pixel ratio.
+ * Deactivating the window writes the position back, and the next window made from the same file
+ * takes it up. The file counts in screen pixels and Qt moves widgets in its own units, so the
+ * tests convert by the device pixel ratio.
  */
 #include "gui/windows/HelpForm.h"
 
@@ -40,6 +41,14 @@
     // At a ratio of 2 a window at 15, 20 gives 30, 40.
     const double ratio = window.devicePixelRatioF();
     return {qRound(window.x() * ratio), qRound(window.y() * ratio)};
+}
+
+// The way back from ScreenPixels. Not every ratio can reach every target, so a test compares
+// ScreenPixels with the target before it relies on the move.
+void MoveToScreenPixels(THelpForm& help, const QPoint& target) {
+    // At a ratio of 2 the target 30, 40 moves the window to 15, 20.
+    const double ratio = help.devicePixelRatioF();
+    help.move(qRound(target.x() / ratio), qRound(target.y() / ratio));
 }
 
 TEST(HelpForm, PagesHaveTheirTextAndTheChosenPageSurvivesHiding) {
@@ -96,6 +105,10 @@
         {"", {10, 10}},
         {"[WindowH]\r\nTop=abc\r\nLeft=37\r\n", {37, 10}},
         {"[windowh]\r\nLeft=-20\r\nTop= 44 \r\n", {-20, 44}},
+        // A value that is missing from the section falls back like one that is no number.
+        {"[WindowH]\r\nLeft=37\r\n", {37, 10}},
+        // The section whose name only begins the same is not this window's.
+        {"[Window]\r\nTop=25\r\nLeft=25\r\n", {10, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings);
@@ -127,6 +140,10 @@
          head + "[WindowH]\r\nLeft=30\r\nTop=40\r\n" + tail},
         {"section missing: added at the end, Top first", head + tail,
          head + tail + "[WindowH]\r\nTop=40\r\nLeft=30\r\n"},
+        // What every session after the one that added the section finds.
+        {"section last in the file: values replaced, no second section",
+         head + tail + "[WindowH]\r\nTop=1\r\nLeft=2\r\n",
+         head + tail + "[WindowH]\r\nTop=40\r\nLeft=30\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,14 +151,39 @@
         const std::string file = folder / "Morvane.ini";
         WriteBytes(file, c.before);
         THelpForm help(file);
-        const double ratio = help.devicePixelRatioF();
-        // At a ratio of 2 this moves to 15, 20. Where the rounding does not lead back to 30, 40,
-        // the ASSERT below stops the test before the file is compared.
-        help.move(qRound(30 / ratio), qRound(40 / ratio));
+        // Where the rounding does not lead back to 30, 40, the ASSERT below stops the test before
+        // the file is compared.
+        MoveToScreenPixels(help, QPoint(30, 40));
         ASSERT_EQ(ScreenPixels(help), QPoint(30, 40));
         Deactivate(help);
         EXPECT_EQ(ReadBytes(file), c.after);
     }
+}
+
+TEST(HelpForm, TheNextWindowStandsWhereTheLastOneWasLeft) {
+    // Left, top in screen pixels; even, so that a ratio of 2 reaches them. The second place lies
+    // partly to the left of the primary screen.
+    const QPoint places[] = {{30, 40}, {-20, 44}};
+    const std::string other = "[Window]\r\n"
+                              "Top=25\r\n"
+                              "Left=25\r\n";
+    // One file for both places: the first round adds the section, the second has to replace what
+    // the first one stored.
+    TempFolder folder;
+    const std::string file = folder / "Morvane.ini";
+    WriteBytes(file, other);
+    for (const QPoint& place : places) {
+        SCOPED_TRACE(testing::Message() << place.x() << ", " << place.y());
+        {
+            THelpForm last(file);
+            MoveToScreenPixels(last, place);
+            ASSERT_EQ(ScreenPixels(last), place);
+            Deactivate(last);
+        }
+        const THelpForm next(file);
+        EXPECT_EQ(ScreenPixels(next), place);
+    }
+    EXPECT_EQ(ReadBytes(file), other + "[WindowH]\r\nTop=44\r\nLeft=-20\r\n");
 }
 
 TEST(HelpForm, SnapsToAnotherWindowOnlyWhenTheUserMovesIt) {
